MPEG-1 layer II allows some bitrates only for mono and others only for two channels: 32, 48, 56 and 80 kbit/s are mono only, while 224 kbit/s and above exclude mono. ParseMpegFrameHeader ignores this today and accepts a stereo header at 32 kbit/s or a mono header at 384 kbit/s as a good frame. It should return false for such pairs, as it does for other bad bitrates, and leave the caller's header untouched. Code that looks for frames in arbitrary bytes then has fewer false matches to follow. Other versions and layers must parse as they do now.

ParseMpegFrameHeader judges the header fields separately. Its last check before it fills in h refuses the reserved version, layer and sample rate values, as well as bitrate indexes 0 and 15. After that it assigns each member, and the two channel mode bits go straight into h.channelMode through a cast. No line compares the bitrate with the channel mode, so a pair that the standard forbids gets through as long as each half is valid.

In MPEG-1 layer II the two fields are tied together. The standard reserves 32, 48, 56 and 80 kbit/s for a single channel, and it reserves 224, 256, 320 and 384 kbit/s for the modes with two channels. The remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, go with any mode. Layers I and III have no such rule, and neither does layer II in the lower sampling rate versions, so the check has to be limited to one version and one layer.

This matters because the parser also decides whether four bytes can begin a frame. The stream walk and the code for the end of the audio both pass it bits read from a file, and some of those bits are probably not headers at all. Each forbidden pair that it accepts is a false match, and it comes with a length from kFrameLengths that a caller may then use to jump ahead. The public comment already promises false for a bad bitrate, and a bitrate that the channel mode rules out fits that description.

Take 0xFFFD1000 as an example. It is MPEG-1, layer II, without a checksum, with bitrate index 1, which is 32 kbit/s, at 44100 Hz in plain stereo. Under the present lines the index is neither 0 nor 15, so the function fills in h and returns true. Under the new lines the table entry for index 1 is bmMonoOnly and the mode is not cmMono, so the function returns false. With 0xFFFD10C0 only the mode bits differ and they say mono, so that header is accepted both before and after.

The other end of the table works the same way. 0xFFFDE0C0 has bitrate index 14, which is 384 kbit/s, in mono. It returns true today and will return false, because that entry is bmTwoChannelOnly. Its stereo counterpart, 0xFFFDE000, stays valid. Joint stereo and dual channel count as two channels here, so the only question about the mode is whether it equals cmMono.

I want the rule as a table by bitrate index, next to the other constant tables. A comparison such as "below 64 is mono" looks shorter, but it is wrong for 80 kbit/s, which is mono only although 64 kbit/s below it is open to any mode. A chain of comparisons with that exception would be easy to misread. With one entry per index and the bitrate in a comment beside it, a reader can check the table directly against the standard. Entry 0 is never consulted by the parser, because index 0 is refused earlier, but it keeps the indexes aligned with the bitrate tables.

I also considered putting the rule into kFrameLengths, since a length of zero could mark a refused header. That table is keyed by header bits 9 to 20, and the channel mode sits in bits 6 and 7. Including the mode would mean a wider key and a larger table, although the mode has no effect on the length. It is simpler to leave the table alone and test the mode separately. The table then still holds lengths for pairs that the parser refuses, so its comment should say so.

The position of the check matters. The function currently returns false before it writes anything to h, and a caller could rely on its previous header surviving a failed parse. If I assigned h.version and h.layer first and tested the mode afterwards, a refused header would leave h half overwritten. I therefore decode the version, layer and mode into locals, run the check, and only then start assigning. The later assignment to h.channelMode can use the local, so the bits are decoded in one place.

The cost per header is small. For any header that is not MPEG-1 layer II, BitrateAllowsMode returns after its first condition. For layer II it does one table lookup and one comparison. That suits a function that runs for every frame of a stream.

There is a compatibility cost that I accept knowingly. A file made by a careless encoder, for example stereo layer II at 80 kbit/s, is readable today and its frames will now be refused. That is the behaviour being asked for, and such a file lies outside the standard. Layer III is not affected at any bitrate, which matters because the Xing frame code and the stream repair code accept only layer 3 headers.

The helper and the tables are constexpr, so the rule can be checked at build time. I add static assertions at the points where the table changes direction: 64 and 80 kbit/s at the low end, 192 and 224 kbit/s at the high end. Each of these also checks the bitrate for its index, so a table shifted by one entry would stop the build. One more assertion pins that layer III and MPEG-2 layer II keep accepting stereo at their lowest bitrate.

A runtime test should still cover the parser itself. It should run the fourteen MPEG-1 layer II bitrates against all four channel modes and compare the result with the rule. It should also fill a TMpegFrameHeader with known values, pass 0xFFFD1000, and confirm that the function returns false and every member is unchanged. Finally, it should check that the same bitrate indexes with layer I, layer III and the other versions are accepted in every mode.

@@ -16,6 +16,29 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 constexpr int kSampleRatesV1[3] = {44100, 48000, 32000};
 
+// The channel modes that may go with a bitrate.
+enum class TBitrateModes { bmAny, bmMonoOnly, bmTwoChannelOnly };
+
+// MPEG-1 layer II by bitrate index: the low rates are for one channel, the high ones for two.
+// No other version or layer ties the bitrate to the channel mode.
+constexpr TBitrateModes kLayer2ModesV1[15] = {
+    TBitrateModes::bmAny,             // the free format, refused before this is asked
+    TBitrateModes::bmMonoOnly,        // 32
+    TBitrateModes::bmMonoOnly,        // 48
+    TBitrateModes::bmMonoOnly,        // 56
+    TBitrateModes::bmAny,             // 64
+    TBitrateModes::bmMonoOnly,        // 80
+    TBitrateModes::bmAny,             // 96
+    TBitrateModes::bmAny,             // 112
+    TBitrateModes::bmAny,             // 128
+    TBitrateModes::bmAny,             // 160
+    TBitrateModes::bmAny,             // 192
+    TBitrateModes::bmTwoChannelOnly,  // 224
+    TBitrateModes::bmTwoChannelOnly,  // 256
+    TBitrateModes::bmTwoChannelOnly,  // 320
+    TBitrateModes::bmTwoChannelOnly,  // 384
+};
+
 constexpr int SamplesPerFrame(TMpegVersion version, int layer) {
   if (layer == 1) return 384;
   if (layer == 2 || version == TMpegVersion::mv1) return 1152;
@@ -32,6 +55,21 @@
   return (version == TMpegVersion::mv1 ? kBitratesV1 : kBitratesV2)[layer - 1][bitrateIndex];
 }
 
+constexpr bool BitrateAllowsMode(TMpegVersion version, int layer, unsigned bitrateIndex,
+                                 TChannelMode mode) {
+  if (version != TMpegVersion::mv1 || layer != 2) return true;
+  const bool mono = mode == TChannelMode::cmMono;
+  switch (kLayer2ModesV1[bitrateIndex]) {
+    case TBitrateModes::bmAny:
+      return true;
+    case TBitrateModes::bmMonoOnly:
+      return mono;
+    case TBitrateModes::bmTwoChannelOnly:
+      return !mono;
+  }
+  return true;
+}
+
 constexpr int SampleRateOf(TMpegVersion version, unsigned rateIndex) {
   // Halves and quarters of the rates, which they divide exactly.
   const int shift = version == TMpegVersion::mv1 ? 0 : version == TMpegVersion::mv2 ? 1 : 2;
@@ -40,6 +78,7 @@
 
 // A frame's length in bytes by the header's bits 9 to 20 (padding, rate, bitrate, layer and
 // version), worked out once: a walk over a stream decodes every frame's header, often twice.
+// The channel mode is not in the key, so pairs that BitrateAllowsMode refuses have a length too.
 struct TFrameLengths {
   int bytes[4096] = {};
 
@@ -64,6 +103,26 @@
 
 constexpr TFrameLengths kFrameLengths;
 
+// The layer II rule where its table turns; the bitrates are named so that a shifted entry shows.
+static_assert(BitrateOf(TMpegVersion::mv1, 2, 4) == 64 &&
+                  BitrateAllowsMode(TMpegVersion::mv1, 2, 4, TChannelMode::cmStereo) &&
+                  BitrateAllowsMode(TMpegVersion::mv1, 2, 4, TChannelMode::cmMono),
+              "64 kbit/s goes with any mode");
+static_assert(BitrateOf(TMpegVersion::mv1, 2, 5) == 80 &&
+                  !BitrateAllowsMode(TMpegVersion::mv1, 2, 5, TChannelMode::cmJointStereo) &&
+                  BitrateAllowsMode(TMpegVersion::mv1, 2, 5, TChannelMode::cmMono),
+              "80 kbit/s is for mono only");
+static_assert(BitrateOf(TMpegVersion::mv1, 2, 10) == 192 &&
+                  BitrateAllowsMode(TMpegVersion::mv1, 2, 10, TChannelMode::cmMono),
+              "192 kbit/s is the highest rate for mono");
+static_assert(BitrateOf(TMpegVersion::mv1, 2, 11) == 224 &&
+                  BitrateAllowsMode(TMpegVersion::mv1, 2, 11, TChannelMode::cmDualChannel) &&
+                  !BitrateAllowsMode(TMpegVersion::mv1, 2, 11, TChannelMode::cmMono),
+              "224 kbit/s is for two channels only");
+static_assert(BitrateAllowsMode(TMpegVersion::mv1, 3, 1, TChannelMode::cmStereo) &&
+                  BitrateAllowsMode(TMpegVersion::mv2, 2, 1, TChannelMode::cmStereo),
+              "the rule is for MPEG-1 layer II only");
+
 }  // namespace
 
 bool ParseMpegFrameHeader(uint32_t bits, TMpegFrameHeader& h) {
@@ -73,13 +132,17 @@
   if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
       rateIndex == 3)
     return false;
-  h.version = VersionOf(versionBits);
-  h.layer = 4 - static_cast<int>(layerBits);
+  const TMpegVersion version = VersionOf(versionBits);
+  const int layer = 4 - static_cast<int>(layerBits);
+  const TChannelMode mode = static_cast<TChannelMode>((bits >> 6) & 3);
+  if (!BitrateAllowsMode(version, layer, bitrateIndex, mode)) return false;
+  h.version = version;
+  h.layer = layer;
   h.crc = ((bits >> 16) & 1) == 0;
   h.bitrate = BitrateOf(h.version, h.layer, bitrateIndex);
   h.sampleRate = SampleRateOf(h.version, rateIndex);
   h.padded = ((bits >> 9) & 1) != 0;
-  h.channelMode = static_cast<TChannelMode>((bits >> 6) & 3);
+  h.channelMode = mode;
   h.samplesPerFrame = SamplesPerFrame(h.version, h.layer);
   h.frameLength = kFrameLengths.bytes[(bits >> 9) & 0xFFF];
   return true;
